When a write-behind run must match the direct run byte for byte and does not, the failure only says that the output files or the screen texts differ. The message should also say where they first part and whether one text simply ends there, so the faulty write can be found.

The identical check compares `behind.file` with `direct.file` and `behind.screen` with `direct.screen` through `EXPECT_TRUE` on `==`. That keeps large texts out of the log, but the failure then carries only a fixed sentence. The `EXPECT_EQ` on the sizes adds the two lengths, which helps little when the lengths agree and the content does not. For code that gathers output into batches, the position of the first wrong byte is probably the best clue, because it can be set against a buffer or batch boundary.

I add a helper, `firstDifference`, that runs `std::mismatch` over both texts and turns the result into a short phrase. Switching to `EXPECT_EQ` on the strings would also show the difference, but it would print texts that can be megabytes long. I keep the boolean comparisons and the start of both messages, and append the phrase after them. The helper gives the zero-based byte offset and the line number counted from one. It names no 512-byte buffer, since the same helper serves the screen text, which need not be written in such units.

Take a direct text of "A\r\nB\r\n" and a behind text of "A\r\nC\r\n". Both are six bytes long, so the size check passes and today's message is just "the output files differ". With the helper it becomes "the output files differ from byte 3 on, in line 2". If the behind text is only "A\r\n", the position is the same and the phrase adds that the behind text ends there, which separates lost output from wrong output. The opposite case names the direct text.

The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one and the three-iterator form could read past the end of the direct text. The bytes before the mismatch are equal, so counting line ends in the behind text gives the right line for both. Googletest evaluates the streamed message only when the expectation fails, so passing runs do no extra scan. What passes or fails is unchanged, and the existing rows need no new expectations.

@@ -126,6 +126,22 @@
 
 bool shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Where two texts that are not the same first part, for a failure message: the byte (from 0) and
+// the line (from 1), and which of the two ends there, if one does.
+std::string firstDifference(const std::string& behind, const std::string& direct) {
+  const auto [inBehind, inDirect] =
+      std::mismatch(behind.begin(), behind.end(), direct.begin(), direct.end());
+  const auto line = std::count(behind.begin(), inBehind, '\n') + 1;
+  std::string where = "from byte " + std::to_string(inBehind - behind.begin()) + " on, in line " +
+                      std::to_string(line);
+  if (inBehind == behind.end()) {
+    where += ", where the behind text ends";
+  } else if (inDirect == direct.end()) {
+    where += ", where the direct text ends";
+  }
+  return where;
 }
 
 // One run of the program and what it left.
@@ -303,9 +319,11 @@
   if (row.check == Check::identical) {
     EXPECT_EQ(behind.result.exited, direct.result.exited);
     EXPECT_EQ(behind.file.size(), direct.file.size());
-    EXPECT_TRUE(behind.file == direct.file) << "the output files differ";
+    EXPECT_TRUE(behind.file == direct.file)
+        << "the output files differ " << firstDifference(behind.file, direct.file);
     EXPECT_EQ(behind.screen.size(), direct.screen.size());
-    EXPECT_TRUE(behind.screen == direct.screen) << "the screen texts differ";
+    EXPECT_TRUE(behind.screen == direct.screen)
+        << "the screen texts differ " << firstDifference(behind.screen, direct.screen);
     EXPECT_EQ(behind.result.err, direct.result.err);  // the same error, with the host's reason
     EXPECT_EQ(behind.sizeAtStop, direct.sizeAtStop) << "the file was behind the screen";
     // Nothing stays reserved past the end of the file, or of the screen text.
